The per-frame allocation test only exercises states that play a fixed clip. Animators can also play whatever clip an override slot holds, and a game may swap that clip at any moment, for instance when a character changes weapons. If such a swap made later frames allocate again, this test would not notice. Please extend the coverage to a slot whose clip keeps alternating between two clips already seen. Frames after a swap should allocate no more than frames without an animator, while events still fire and the bones still move. The existing checks must stay.

The header comment promises that a frame of animation allocates nothing once the clips in play have been seen, because the pose buffers, the bone bindings and the receivers' list are reused. The present test backs this up for layers and fades. Its upper layer state is built with `Swing("Spine", 60, true)` and an empty slot name, so it always plays the same clip. No state in the test takes its clip from an override slot.

That matters because a slot reaches the bindings by a different route. The rules of `Animator` say that `SetOverride` swaps the clip at once and that the state's play time goes on in the new clip. They also say that bones are found the first time a clip plays and are remembered afterwards. An implementation that kept only the binding of the slot's latest clip would respect the playback rules and still allocate on every swap. With a fixed clip per state, nothing in the current scenario would reveal that.

I want a separate test rather than a third layer in the existing one. Adding a slot layer there would mix its allocations with those of the cross-fades, and a failure would not say which of the two is responsible. A separate test needs the same skeleton, though: a model with `Hips`, `Spine` below it, an animator and a `Counter`. Instead of copying that setup, I move it into `MakeModel`, which returns the animator. It attaches the components in the same order as before, animator first and then counter, so the existing scenario is unchanged. The counter is then reached through `GetComponent<Counter>()`.

The bone check becomes a small helper too, `BoneRotation`, which looks the bone up by name below the animator's object. It returns the rotation rather than a bool, so a failing `EXPECT_NE` still has a quaternion to print. The existing check compares the same bone with the same identity quaternion as today.

For the new controller, one layer with one state is enough. The state has a null clip and names the slot `Weapon`. I also add that name to `controller->slots`, because the field is documented as holding every slot name a state uses, and a controller built by hand does not go through the JSON loader. The two clips animate different bones, `Hips` and `Spine`, so each needs a binding of its own. If both drove the same bone, a binding wrongly shared between them could go unnoticed.

There is a choice about what to count. The existing loop calls `SetBool` while the counter is running, but I leave `SetOverride` outside the count. The promise concerns frames, and nothing I know of says that storing a clip in the slot table is free of allocations. So the lambda swaps the clip first and then calls `AllocationsOverFrames(scene, 10)`, adding up the results. Any work a swap leaves for the next frame is still counted, and that is the part worth pinning down.

The expected total follows the existing convention. The baseline covers 60 frames with no animator, and twelve swaps of 10 frames make 120 frames, so the sum must equal `baseline * 2`. Suppose the baseline is 0 and a regression allocates once in the first frame after each swap. The present test would still see 0 and pass, since it never swaps a slot, while the new one would see 12 against an expected 0 and fail.

The warm-up has to show both clips and let both of their events fire, otherwise first-time work would end up in the measured part. Eight swaps give 80 frames. With a 0.25 s loop and frames of a sixtieth of a second, the event at 0.1 s comes round every 15 frames, at about frames 6, 21 and 36. The first two fall in stretches of the first clip and the third in a stretch of the second, so both have fired well before counting starts.

The length of the run also matters for the bone checks, because a bone left exactly at a loop start would hold the identity rotation and fail for no good reason. After 200 frames in all, `Hips` was last written at frame 190, which is 10 frames into a loop, or about 27 of its 40 degrees. `Spine` is written at frame 200, 5 frames into a loop, or about 20 of its 60 degrees. A warm-up of four swaps would have left `Hips` at frame 150, exactly on a loop boundary, so I state the reason for the chosen length in a comment.

The remaining checks make sure that a zero count is not the result of nothing happening. About eight events fall in the 120 counted frames, and I ask for more than 4, which leaves room for float rounding at the edges. `GetCurrentClipName(0)` must be `Spine`, the clip put in last. Both bones must have turned, which shows that each clip really played through the slot. I also extend the header comment, so that the promise it states includes the swapped slot.

@@ -1,6 +1,7 @@
 // A frame of animation allocates nothing once the clips in play have been seen: the pose buffers,
-// the bone bindings and the event receivers' list are reused. Its own executable, because it
-// replaces the global operator new.
+// the bone bindings and the event receivers' list are reused. That includes the frames after an
+// override slot was given another clip already seen. Its own executable, because it replaces the
+// global operator new.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
   return clip;
 }
 
+// Model > Hips > Spine, with the animator and an event receiver on the model.
+engine::Animator* MakeModel(engine::Scene& scene, const std::shared_ptr<engine::AnimatorController>& controller) {
+  engine::GameObject* model = scene.CreateGameObject("Model");
+  engine::GameObject* hips = engine::GameObject::Create("Hips");
+  hips->transform().SetParent(&model->transform(), false);
+  engine::GameObject* spine = engine::GameObject::Create("Spine");
+  spine->transform().SetParent(&hips->transform(), false);
+  auto* animator = model->AddComponent<engine::Animator>();
+  animator->controller = controller;
+  model->AddComponent<Counter>();
+  return animator;
+}
+
+glm::quat BoneRotation(const engine::Animator& animator, const char* bone) {
+  return animator.gameObject().FindDescendant(bone)->transform().localRotation();
+}
+
 long AllocationsOverFrames(engine::Scene& scene, int frames) {
   test_support::AllocationCounter::Start();
   for (int i = 0; i < frames; ++i) scene.Tick(kFrame);
@@ -75,14 +93,8 @@
   upper.states.push_back({"Attack", Swing("Spine", 60, true), "", 1, -1, {}});
   controller->layers = {base, upper};
 
-  engine::GameObject* model = scene.CreateGameObject("Model");
-  engine::GameObject* hips = engine::GameObject::Create("Hips");
-  hips->transform().SetParent(&model->transform(), false);
-  engine::GameObject* spine = engine::GameObject::Create("Spine");
-  spine->transform().SetParent(&hips->transform(), false);
-  auto* animator = model->AddComponent<engine::Animator>();
-  animator->controller = controller;
-  auto* counter = model->AddComponent<Counter>();
+  engine::Animator* animator = MakeModel(scene, controller);
+  const auto* counter = animator->GetComponent<Counter>();
 
   // Warm up: every clip and state in play once.
   for (int i = 0; i < 40; ++i) {
@@ -98,7 +110,44 @@
   const long allocations = test_support::AllocationCounter::Stop();
   EXPECT_EQ(allocations, baseline * 2);
   EXPECT_GT(counter->hits - hitsBefore, 10) << "events fired while counting";
-  EXPECT_NE(spine->transform().localRotation(), glm::quat(1, 0, 0, 0)) << "the bones moved";
+  EXPECT_NE(BoneRotation(*animator, "Spine"), glm::quat(1, 0, 0, 0)) << "the bones moved";
+}
+
+TEST(AnimationAllocation, SwappingTheClipOfAnOverrideSlotAllocatesNothingPerFrame) {
+  engine::Scene scene;
+  engine::AnimationSystem::Of(scene);
+  scene.Tick(kFrame);
+  const long baseline = AllocationsOverFrames(scene, 60);  // the frame loop with no animator
+
+  auto controller = std::make_shared<engine::AnimatorController>();
+  controller->slots.push_back("Weapon");
+  engine::AnimatorLayer layer;
+  layer.name = "Base";
+  layer.states.push_back({"Attack", nullptr, "Weapon", 1, -1, {}});
+  controller->layers.push_back(layer);
+  engine::Animator* animator = MakeModel(scene, controller);
+  const auto* counter = animator->GetComponent<Counter>();
+
+  // Two clips on different bones take turns in the slot, 10 frames each; only the frames count.
+  const auto sword = Swing("Hips", 40, true);
+  const auto spear = Swing("Spine", 60, true);
+  const auto swapAndCount = [&](int swaps) {
+    long allocations = 0;
+    for (int i = 0; i < swaps; ++i) {
+      animator->SetOverride("Weapon", i % 2 == 0 ? sword : spear);
+      allocations += AllocationsOverFrames(scene, 10);
+    }
+    return allocations;
+  };
+  // Warm up: both clips and their events. The 200 frames in all leave neither bone at the start
+  // of its 0.25 s loop, where it would be unrotated.
+  swapAndCount(8);
+  const int hitsBefore = counter->hits;
+  EXPECT_EQ(swapAndCount(12), baseline * 2);
+  EXPECT_GT(counter->hits - hitsBefore, 4) << "events fired while counting";
+  EXPECT_EQ(animator->GetCurrentClipName(0), "Spine") << "the clip put in the slot last plays";
+  EXPECT_NE(BoneRotation(*animator, "Hips"), glm::quat(1, 0, 0, 0)) << "the first clip moved its bone";
+  EXPECT_NE(BoneRotation(*animator, "Spine"), glm::quat(1, 0, 0, 0)) << "the second clip moved its bone";
 }
 
 }  // namespace
